The change password dialog lists the requirements for the text being typed, but does not say up front how long the new password will last or which past passwords the office policy bars. Show both in the dialog, in plain words, from the moment it opens, so users can choose with that in mind. Where the policy sets neither limit, the dialog should look as it does today.

The dialog's column holds the fields, a "Password Requirements:" label, `criteria_`, and then the side buttons and the OK row. `criteria_` lists only unmet criteria, so it says something about reuse only once a barred password has been typed. Expiry is not a criterion of the typed text, so the list has no reason to mention it. A user who wants to know either limit beforehand probably has to open the whole policy through the View Policy button.

Both facts are already in `COfficeOptions`, as `PasswordExpiryDays` and `ReuseWindowMonths`. I want a small function beside `ModeNotice` that turns these two values into sentences, and a label directly under `criteria_` that shows them. I prefer this to extending the text of `ModeNotice`, because that text exists only for the two forced modes and is gone once the prompt is dismissed. Putting the sentences into `criteria_` would be wrong, since its rows mean unmet rules and its being empty is what allows OK.

The special values need care. For expiry, -1 means never, so only a positive number of days gives a sentence. For reuse, -1 turns the rule off and `INT_MAX` means the whole history; printing `INT_MAX` as a number of months would be absurd, so it gets its own sentence and is tested before the positive range. Zero has no documented meaning in either field, so I say nothing for it instead of guessing. A value of 1 gets a singular sentence. The reuse sentence speaks of passwords set in the last months, because the history carries the time each password was set, and that is probably what the rule compares.

With `PasswordExpiryDays` 90 and `ReuseWindowMonths` 12, the present column goes straight from `criteria_` to `side_buttons` and mentions neither number. With the label, the user reads "Your new password will expire after 90 days." and, on the next line, "A password set in the last 12 months cannot be reused." With the default policy, -1 and `INT_MAX`, there is one line only: "None of your current or earlier passwords can be reused." With -1 in both fields the function returns an empty string and no label is created, so the layout gains no blank row.

The sentences are built once in the constructor, which is enough because the policy is held as a const reference and nothing in this dialog alters it. The label only informs: it takes no part in the criteria or in enabling OK. I give it an object name so that a test can find it. Tests should pin the 90 and 12 case, the singular forms, the `INT_MAX` sentence, and the absence of the label when both values are -1. No header has to change, since the function stays local and the label belongs to the dialog as its child.

@@ -57,6 +57,29 @@
     return {};
 }
 
+// What the policy means for the new password beyond its text: how long it lasts and which past
+// passwords are barred. One sentence a line; empty when the policy sets neither limit.
+QString PolicyTerms(const COfficeOptions& policy)
+{
+    QStringList lines;
+    // -1 is a password that never expires, which needs no line.
+    const int days = policy.PasswordExpiryDays;
+    if (days == 1)
+        lines << CChangePasswordDlg::tr("Your new password will expire after 1 day.");
+    else if (days > 1)
+        lines << CChangePasswordDlg::tr("Your new password will expire after %1 days.").arg(days);
+    // INT_MAX stands for the whole history and must not be shown as a number; -1 turns the rule
+    // off.
+    const int months = policy.ReuseWindowMonths;
+    if (months == INT_MAX)
+        lines << CChangePasswordDlg::tr("None of your current or earlier passwords can be reused.");
+    else if (months == 1)
+        lines << CChangePasswordDlg::tr("A password set in the last month cannot be reused.");
+    else if (months > 1)
+        lines << CChangePasswordDlg::tr("A password set in the last %1 months cannot be reused.").arg(months);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Wipes the copies a handler made of the fields when it returns.
 struct WipedCopies
 {
@@ -131,6 +154,13 @@
     column->addLayout(fields);
     column->addWidget(new QLabel(tr("Password Requirements:"), this));
     column->addWidget(criteria_);
+    // Left out when there is nothing to say, so that no blank row appears.
+    const QString terms = PolicyTerms(policy_);
+    if (!terms.isEmpty()) {
+        auto* terms_label = new QLabel(terms, this);
+        terms_label->setObjectName(QStringLiteral("policy_terms"));
+        column->addWidget(terms_label);
+    }
     column->addLayout(side_buttons);
     column->addLayout(buttons);
 }
